The static parking tick tests cover a parked-traffic answer that arrives in time and one that never arrives. They do not cover a service that replies with an error, or an answer that arrives only after the first plan is made. A regression there could stall the run's start, empty the stands or leave the parked traffic out for good. Please cover both situations: after a failed reply the load goes ahead without waiting for the limit and the learned options still fill their stands, and a late answer leads to a reload request.

The run-start table separates its cases by whether a reader runs, at which sleep it pauses and at which sleep an exit is requested. When the reader does pause, as in "the answer comes", the service always answers properly. When it does not, as in "no answer within the limit", `pauseAtSleep` is 0 and no request is made at all. Between these two lies a request that is made and comes back with an error, and the table has no way to express it.

That gap matters because a failed reply ends the wait differently from a missing one. The program's contract for the parked fetch is that an answer is awaited only while the ask waits or is being served. Once the reader has served the ask, even with a failure, there is nothing left to wait for. If the load kept waiting until a good reply came, every present row would still pass, and a user whose service is down would sit through the whole limit at every start.

I therefore give `Case` one more field, `serviceStatus`, with a default of 200. As the last member with a default initializer, it lets the existing rows stand as they are and keep their meaning. A boolean would do for one row, but the status is what the service's knob takes, so the field can be passed straight to `forceStatus`.

The new row uses the same inputs as "the answer comes": the reader runs, it pauses at the third sleep and no exit is requested. Only the status differs, and it is 500. In the good case the line is "7 parking positions from PT" after 300 ms of sleep. In the failing case I expect "0 parking positions from PT", also after 300 ms. If the load ignored the failure and waited on, `slept` would equal `limit`, the sum of `totalMs` and `rrl`, and the row would fail.

The choice of 500 is deliberate. The fetch raises system errors for 400 and 403, so those statuses would bring a second behaviour into a row that is about waiting. Any other status than 200 counts as a plain failure, and 500 is the ordinary one for a service in trouble. I force it on the traffic path alone, so the session from `logIn` is not involved.

The same "0 parking positions from PT" also appears when nothing was asked, so the table should show that a request really went out. I clear the recorded requests before each case and compare afterwards: the traffic path must have been requested exactly in the cases where `pauseAtSleep` is not 0. I check only whether there was a request, not how many, because the number of attempts is not the subject here. The forced status holds until it is cleared, so each pass through the loop ends with `clearKnobs`, and a later row cannot inherit the failure.

The table says nothing about what stands in the plan after a failure, so that goes into a test of its own, using the ordinary two ticks with a reader pause between them. With the service at 500, the plan should hold "L1:KLM11/0" and "L2:KLM12/1", and every entry should be on a stand whose name starts with "L", since only those stands have learned options. I do not pin the complete plan, because how far the fit widens when the parked traffic is missing is a separate question.

That test also checks the fetch itself. It returns false after the failure and the client's `parked` list is still empty, as it was before. Then I clear the knob, ask again with `gf_askParkedTraffic`, let the reader pause, and expect `gf_fetchParkedTraffic` to return true. This shows that one failure does not block later answers.

The late answer is the other case. Here the two ticks run with no reader pause between them, so the first plan reports "0 parking positions from PT" and an ask is waiting afterwards. Serving that ask must set `g_reloadRequested`, because otherwise nothing would bring the parked traffic onto the stands. I set the flag to false just before the reader pauses, so a true value can only come from the served answer. The fetch must then succeed with a non-empty list. I stop at the request, since carrying out the reload takes two further steps 15 seconds apart, which is more than this test needs.

I considered putting the late answer into the table as well, but that table measures how long the start-up thread sleeps, and a late answer has no effect on that. Separate tests keep each failure message easy to read. Only test code is involved, and the checks that exist today keep their expectations. The point I would still confirm by running the tests is that the reload flag is set while the ask is being served and not by a later tick. The documented behaviour suggests this, since the reload is requested when the answer arrives.

@@ -37,6 +37,9 @@
 
 constexpr const char* lf_licence = "PROF-KEY-1111-AAAA";
 constexpr std::int32_t lf_serviceWaitMs = 10;
+constexpr const char* lf_trafficPath = "/v4/traffic";  // live and parked traffic
+constexpr int lf_serviceOk = 200;
+constexpr int lf_serviceFailure = 500;
 
 class StaticParkingTickTest : public StaticsTest {
 protected:
@@ -282,9 +285,11 @@
         bool loaded;
         const char* firstPlan;  // its parked-traffic line; "": no plan
         std::optional<Duration> waited;  // how long the start-up thread slept; nullopt: the request's limit
+        int serviceStatus = lf_serviceOk;  // what the service answers the reader's request with
     };
     const Case cases[] = {
         {"the answer comes", true, 3, 0, false, true, "7 parking positions from PT", 300ms},
+        {"the request fails", true, 3, 0, false, true, "0 parking positions from PT", 300ms, lf_serviceFailure},
         {"no answer within the limit", true, 0, 0, false, true, "0 parking positions from PT", std::nullopt},
         {"a close meanwhile", true, 0, 2, true, false, "", 200ms},
         {"a restart meanwhile", true, 0, 2, false, false, "", 200ms},
@@ -300,6 +305,10 @@
         g_apfLoaded = false;
         g_staticPlan.clear();
         userAtSchiphol();
+        rt->service().clearRequests();
+        if (c.serviceStatus != lf_serviceOk) {
+            rt->service().forceStatus(lf_trafficPath, c.serviceStatus, -1);
+        }
         int sleeps = 0;
         Duration slept{};
         gf_setTestSleeper(TestSleeper{[&](SteadyTime now, SteadyTime deadline) {
@@ -328,7 +337,57 @@
         EXPECT_EQ(firstParkedTrafficLine(), c.firstPlan);
         const Duration limit = std::chrono::milliseconds(gf_rtRequestTimeouts().totalMs + g_rtTrafficClient.rrl);
         EXPECT_EQ(slept, c.waited.value_or(limit));
-    }
+        EXPECT_EQ(rt->service().requestsTo(lf_trafficPath).empty(), c.pauseAtSleep == 0)
+            << "the service is asked when the reader pauses";
+        rt->service().clearKnobs();
+    }
+}
+
+TEST_F(StaticParkingTickTest, AFailedRequestLeavesTheFirstPlanToTheLearnedOptions)
+{
+    fileSchiphol();
+    logIn();
+    rt->service().forceStatus(lf_trafficPath, lf_serviceFailure, -1);
+    userAtSchiphol();
+    gf_parkAirportTick(false);
+    readerPause();
+    gf_parkAirportTick(false);
+    ASSERT_TRUE(g_apfLoaded);
+
+    EXPECT_EQ(firstParkedTrafficLine(), "0 parking positions from PT");
+    const std::vector<std::string> plan = planTexts();
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), "L1:KLM11/0"), 1);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), "L2:KLM12/1"), 1);
+    for (const std::string& text : plan) {
+        EXPECT_TRUE(text.starts_with('L')) << text << ": only these stands have learned options";
+    }
+    EXPECT_FALSE(gf_fetchParkedTraffic());
+    EXPECT_TRUE(g_rtTrafficClient.parked.empty());
+
+    // The service is well again: the next ask is answered.
+    rt->service().clearKnobs();
+    gf_askParkedTraffic();
+    readerPause();
+    EXPECT_TRUE(gf_fetchParkedTraffic());
+}
+
+TEST_F(StaticParkingTickTest, AnAnswerAfterTheFirstPlanRequestsAReload)
+{
+    fileSchiphol();
+    logIn();
+    // The traffic reader does not pause between the choice and the load.
+    userAtSchiphol();
+    gf_parkAirportTick(false);
+    gf_parkAirportTick(false);
+    ASSERT_TRUE(g_apfLoaded);
+    EXPECT_EQ(firstParkedTrafficLine(), "0 parking positions from PT");
+
+    ASSERT_TRUE(gf_parkedTrafficAsked()) << "the plan found no answer, so an ask waits";
+    g_reloadRequested = false;  // set again by the answer alone
+    readerPause();
+    EXPECT_TRUE(g_reloadRequested) << "a reload brings the late answer in";
+    EXPECT_TRUE(gf_fetchParkedTraffic());
+    EXPECT_FALSE(g_rtTrafficClient.parked.empty());
 }
 
 TEST_F(StaticParkingTickTest, AWaitingLiveCreationTakesTheSlotAndTheStaticWaits)
